The game check does more work than its answer needs. It parses an entire HUD panel layout even when the text cannot contain this mod's entries, and it queries the disk twice for a logged file that is present. Make both cheaper, with identical report lines.

`checkGameLoad` runs as part of install, restore and status, and the benchmark times it, so avoidable work here is worth removing. Two places stand out. `holdsOurHudEntry` reads a HUD panel and passes the full text to `parseJSONC`, which builds a tree of the whole layout just to answer yes or no. In the log check, `there` is computed with `fs::exists` followed by `fs::isDir`. Each of those is its own status query, so a path that exists is queried twice.

For the panel, I test the raw text before parsing. The two entry names, `OpenQuickExitHud` and `OpenQuickRestartHud`, are plain ASCII letters, so a JSON string can spell them only literally or with `\u` escapes. If the text contains neither name and no `\u`, no entry can match and the function returns false. Finding a name is not proof, because it may sit in a comment or in an unrelated member, so every other text still goes through the parser. Answering from the search alone would be faster but could give wrong results. Treating any backslash as a reason to parse would also be correct, but layouts probably contain escaped backslashes in sprite paths, which would often defeat the shortcut.

Take `{"children": [{"name": "Other"}]}`. Today it is parsed and gives false; with the pre-check it gives false after three substring searches. A panel that spells the name as `\u004fpenQuickExitHud` contains `\u`, so it is still parsed and still matches. Malformed JSON with neither name nor `\u` returns false either way, since a failed parse also returns false. A panel that does hold an entry pays for a short search on top of the parse, which should be small next to building the tree.

For the logged files, one `fs::stat` supplies both facts: success means the path exists, and `isDir` tells a folder from a file. A present file costs one query instead of two, while a missing path still costs one. A refused `safeJoin`, a failed stat and a folder all still count as not there. Tests should pin the escaped spelling, a name that appears only in a comment, and a folder standing where a logged file belongs.

@@ -216,7 +216,12 @@
     std::vector<std::string> presentNow;
     for (const auto& rel : named) {
         auto at = safeJoin(dataRoot, rel);
-        const bool there = at.isOk() && fs::exists(at.value()) && !fs::isDir(at.value());
+        bool there = false;
+        if (at.isOk()) {
+            // One query tells both that it exists and that it is no folder.
+            const auto st = fs::stat(at.value());
+            there = st.isOk() && !st.value().isDir;
+        }
         if (there) {
             presentNow.push_back(rel);
         } else if (missing.size() < kModComplaintsShown) {
@@ -240,10 +245,19 @@
     return out;
 }
 
+// Whether a layout's raw text can name an entry of this mod at all. The names
+// are ASCII letters, which a JSON string spells as they are or as Unicode
+// escapes: a text with neither needs no parsing. A true is no proof (the name
+// may stand in a comment); only the parsed tree decides.
+bool mayNameOurHudEntry(const std::string& text) {
+    return text.find(kHudExitEntry) != std::string::npos || text.find(kHudRestartEntry) != std::string::npos ||
+           text.find("\\u") != std::string::npos;
+}
+
 // Whether the target's HUD panel hud holds an entry of this mod.
 bool holdsOurHudEntry(const std::string& dataRoot, const std::string& hud) {
     auto text = readUnder(dataRoot, hud);
-    if (!text.isOk()) return false;
+    if (!text.isOk() || !mayNameOurHudEntry(text.value())) return false;
     auto doc = parseJSONC(text.value());
     if (!doc.isOk()) return false;
     const JSONValue* children = member(doc.value().asObject(), "children");
